The flat-colour cases in the shape kernel tests hold the flat triangle, the fill and the single line to worked pixel values, but drawing a list of lines is not tested here at all. A list that blended with the parameter stored in each line, used the wrong brightness rounding, ran past its count or mixed up its colours would pass unnoticed. Please hold the line list to the same expected words as the single line. Also check that a line's own blend parameter is ignored, that the count is respected, and that each line keeps its own colour, with later lines drawn over earlier ones.

The flat cases are rows of FlatCase, and each row's walkers mask says which drawing calls the row holds for. The mask knows the flat triangle, the fill and the single line. The shapes interface also has PlotLineListMemImgWith, which takes an array of MemImgLine and a count, and these tests never call it. A mistake that affects only the list would therefore go unseen here, although the expected words it should produce are already written down.

The list has one trap that a single line does not have. Every MemImgLine carries a blendParam, yet the header says that this field is only carried for the caller and that each line uses the current blend parameter. Someone reading the struct could easily take the field as the strength of that line. So the test has to give the field a value that differs from the settings; if the two were equal, a wrong implementation would give the right answer.

My first thought is a fourth FlatWalker bit. The rows that apply to the fill and the line but not to the triangle spell their mask as kFill | kLine, so each of them would have to name the new bit as well, and a forgotten one would silently skip the list. The list should always behave as the line does, so I let kLine stand for both: CheckLineList runs every row that names kLine. The comment on walkers says so, which tells the author of a new row that the list is covered without further work.

A separate function also lets the list draw more than one line, which a walker returning a single pixel could not express well. CheckLineList passes an array of three lines with a count of 2. The first line starts at (0, 0) and leaves the 3x3 target towards (-1, -1), and the second starts at (2, 2) and leaves towards (3, 3), so each covers just its start pixel. The third would draw on (1, 1), and because it lies beyond the count, that pixel must keep the background. All nine pixels are compared, so a stray pixel is reported as well.

For the stored parameter I use 255 - c.param. The sum 255 is odd, so this value can never equal c.param. A row with param 0 gets lines that carry 255, and a row with param 255 gets lines that carry 0, so a list that reads the wrong field turns a draw that should do nothing into a full one, or the reverse. At param 128 the lines carry 127: with the weighted step, blending 255 onto 0 gives 127 at weight 128 but 126 at weight 127, so even that close pair is told apart.

The brightness stage comes along with the rows. The comment above the table says that the triangle turns 255 at brightness 128 into 128, while the line's value * bright >> 8 gives 127. Today only the existing walkers are held to such values. With CheckLineList, an opaque line in the list must also give 127 in that channel, so a list that took the table route instead of the shift would fail.

In CheckLineList both lines have the same colour, so it cannot show that each line uses its own. LineListColoursAndOrder covers that with three opaque lines at white brightness. One goes to (0, 0) with Bgra(1, 2, 3, 4), and two go to (2, 2), first with Bgra(5, 6, 7, 8) and then with Bgra(9, 10, 11, 12). The expected result is the first word at (0, 0) and the last word at (2, 2), which pins both the colour of each line and the drawing order.

The table rows and their expected words stay as they are, since the list is meant to agree with the line and needs no numbers of its own. The comment at the top of the file gains a mention of the list, because it describes which calls the cases go through. I expect the new checks to hold for the program as it stands: the header describes the list as using the current settings for each line, and probably it simply draws the lines one after another.

@@ -1,7 +1,8 @@
 // The worked cases of the shapes' pixel rules, one pixel at a time: every
 // textured case through the triangle and through the rotated blit (which
 // must agree), every flat case through the flat triangle, the fill and the
-// line where their brightness stages agree.
+// line where their brightness stages agree, and the line's cases once more
+// through a list of lines.
 #include <gtest/gtest.h>
 
 #include "engine/raster/pixel_ops.h"
@@ -460,7 +461,8 @@
 struct FlatCase {
   const char* name;
   // Bit mask of FlatWalker values naming the calls this row holds for. Rows where the brightness
-  // stages differ come in two versions, one for kFlatTriangle and one for kFill | kLine.
+  // stages differ come in two versions, one for kFlatTriangle and one for kFill | kLine. A row that
+  // names kLine must hold for a list of lines too, which CheckLineList runs.
   int walkers;
   int ct, mode, param;
   uint32_t bright;
@@ -497,6 +499,30 @@
   }
   ExpectOnlyOnePixelDrawn(dst, 0, 0, c.name);
   return dst.Get(0, 0);
+}
+
+// Holds a list of lines to the word the row expects of a single line. Two lines are drawn, one on
+// pixel (0, 0) and one on pixel (2, 2), each leaving the image right after its start.
+void CheckLineList(const FlatCase& c) {
+  rt::InitTablesOnce();
+  Image dst(3, 3, c.ct, 0, 0, 0);
+  const uint32_t untouched = c.ct == 1 ? kUntouched : kUntouched & 0xFFFF;
+  dst.Fill(untouched);
+  dst.Set(0, 0, c.dst);
+  dst.Set(2, 2, c.dst);
+  // The parameter stored in a line must have no effect. 255 - param is never equal to param, so a
+  // list that used it would draw with another strength.
+  const zt::MemImgLine lines[] = {
+      {0, 0, -1, -1, c.color, 255 - c.param},
+      {2, 2, 3, 3, c.color, 255 - c.param},
+      {1, 1, 0, 0, c.color, c.param},  // beyond the count, so (1, 1) stays untouched
+  };
+  zt::PlotLineListMemImgWith(SettingsFor(c.mode, c.param, c.bright), &dst.m, lines, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool drawn = x == y && x != 1;
+      EXPECT_EQ(dst.Get(x, y), drawn ? c.expected : untouched) << c.name << " line list pixel " << x << "," << y;
+    }
 }
 
 // The triangle scales brightness as value * bright / 255, so 255 at 128 is 128. The fill and the
@@ -562,6 +588,27 @@
   }
 }
 
+TEST(ShapeKernels, FlatColourLineList) {
+  for (const FlatCase& c : kFlat) {
+    if (c.walkers & kLine) CheckLineList(c);
+  }
+}
+
+// Every line of a list has its own colour, and a later line covers an earlier one.
+TEST(ShapeKernels, LineListColoursAndOrder) {
+  rt::InitTablesOnce();
+  Image dst(3, 3, 1, 0, 0, 0);
+  dst.Fill(kUntouched);
+  const zt::MemImgLine lines[] = {
+      {0, 0, -1, -1, Bgra(1, 2, 3, 4), 0},
+      {2, 2, 3, 3, Bgra(5, 6, 7, 8), 0},
+      {2, 2, 3, 3, Bgra(9, 10, 11, 12), 0},
+  };
+  zt::PlotLineListMemImgWith(SettingsFor(0, 0, kWhite), &dst.m, lines, 3);
+  EXPECT_EQ(dst.Get(0, 0), Bgra(1, 2, 3, 4));
+  EXPECT_EQ(dst.Get(2, 2), Bgra(9, 10, 11, 12));
+}
+
 // The packed saturating operations with their worked numbers; t is the
 // amount, d the target.
 TEST(ShapeKernels, PackedSaturatingArithmetic) {
